The preview cannot open a listed file whose name is not valid in the locale's file-name encoding. Such names are common when old drawings named in CP932 are found below a folder on a system with a UTF-8 locale. Selecting one makes the preview look for a path that does not exist, although the list took the file from a path that does. Selecting any listed file should preview exactly that file, whatever bytes its name holds. The names shown in the list, their order and the window title should stay as they are.

The list is filled in showFiles, which takes each path in model_.files() and passes it through QFile::decodeName to get the entry's text. That text is the only thing an entry keeps. When an entry is selected, updatePreview goes the other way: it applies QFile::encodeName to the text and hands the result to preview_->showFile. The preview therefore depends on decoding and encoding being exact inverses.

They are not inverses for every name. On a Unix system a file name is a sequence of bytes, and decodeName replaces bytes that are invalid in the locale's encoding with U+FFFD. Encoding U+FFFD gives the bytes of that character, not the bytes that were lost. The header of FileList says that .ce2 files found below a dropped or chosen folder are listed, so their names probably reach the model just as the file system gives them. Drawings of this kind plausibly come from Japanese systems with CP932 names, so this is an ordinary case.

Take a UTF-8 locale and a file /w/X.ce2 where X stands for the two bytes 89 F1, a valid CP932 character but invalid UTF-8. At present the entry's text has two U+FFFD characters before .ce2, and updatePreview encodes them as EF BF BD EF BF BD. showFile is asked for a file that does not exist, so the pane can only say why it has no drawing. With the path kept beside the text, showFile receives 89 F1 again and opens the right file. For /w/a.ce2 both ways give the same bytes, so nothing changes there.

The bytes have to survive from showFiles to updatePreview, and the entry itself is the natural place for them. QListWidgetItem holds arbitrary data under Qt::UserRole, and a QByteArray stored there comes back unchanged. I want two small helpers in the anonymous namespace, one that makes an entry from a path and one that reads the path back, so that the role and its type are known in one place. The text is still made by decodeName, so what the user reads in the list does not change.

The code also suggests another way: use the selected row as an index into model_.files(), since showFiles adds entries in that order. That would work as long as the widget and the model agree, but the model's list is replaced before showFiles rebuilds the widget. Between those two moments a row may refer to a different file, or to none. An entry that carries its own path does not depend on that timing, and it needs no lookup that could go out of range.

The same loss affects two files whose names differ only in undecodable bytes. They can show the same text, and at present both selections then resolve to the same wrong path. With the stored bytes each entry opens its own file, even though the texts remain alike. I set the data before the entry is added to files_, so no entry is ever in the list without its path. The empty selection still returns before any path is read.

Little else has to change. The comments on showFiles and updatePreview describe the text being encoded back, or imply that it is all an entry has, so they need to say what is kept now. The overview at the top of the file should mention it too, because a later reader could easily return to using the text. Saving an SVG probably still suggests a name built from the shown text. That should be acceptable, because the suggestion is a new file name that the user can edit, but it is worth checking once such files can be previewed.

A test should create a folder holding a valid drawing whose name contains the bytes 89 F1, open that folder through openFiles, select the entry and wait for the pane's shown signal. It should then expect a drawing that is not null. It needs a UTF-8 locale and a file system that accepts arbitrary bytes in names, so it should be skipped where the file cannot be created. A second check with an ordinary name should confirm that the entry's text is still the decoded path.

@@ -5,8 +5,9 @@
  * and message dialogs are all opened through DialogServices. Any SettingsConfirmation the model
  * returns is passed to showConfirmation. createControls lays the controls out once from
  * dialog-unit placements; afterwards only the preview moves, and resizeEvent keeps it at fixed
- * margins. Selecting a list entry starts a preview render, and saving SVG reuses the drawing that
- * preview holds.
+ * margins. Each list entry shows a file's path decoded and keeps the path's own bytes beside that
+ * text. Selecting an entry starts a preview render of the file at those bytes, and saving SVG
+ * reuses the drawing that preview holds.
  */
 #include "app/gui/morvex_dlg.h"
 
@@ -59,6 +60,24 @@
     int x, y, width, height;
     int textPadding;  // pixels beside the text; negative where the text need not fit
 };
+
+// Where a list entry keeps its file's path as the model holds it, a QByteArray. The entry's text
+// cannot stand in for it: a name that is not valid in the locale's file-name encoding is decoded
+// with replacement characters, which do not encode back to the bytes of the name.
+constexpr int kPathRole = Qt::UserRole;
+
+// A list entry for the file at `path`, showing the path decoded. The list it is added to owns it.
+QListWidgetItem* makeFileEntry(const std::string& path) {
+    const QByteArray bytes = QByteArray::fromStdString(path);
+    auto* entry = new QListWidgetItem(QFile::decodeName(bytes));
+    entry->setData(kPathRole, bytes);
+    return entry;
+}
+
+// The path that makeFileEntry was given, byte for byte.
+std::string pathOfEntry(const QListWidgetItem& entry) {
+    return entry.data(kPathRole).toByteArray().toStdString();
+}
 
 }  // namespace
 
@@ -202,12 +221,13 @@
     fields.size->setText(QString::fromStdString(font.size));
 }
 
-// Rebuilds the whole list from the model, decoding each stored path from the locale's file-name
-// encoding. The title is reread because it comes from the model.
+// Rebuilds the whole list from the model. Each entry shows its path decoded from the locale's
+// file-name encoding and keeps the stored bytes for updatePreview. The title is reread because it
+// comes from the model.
 void CMorvexDlg::showFiles() {
     files_->clear();
     for (const std::string& path : model_.files()) {
-        files_->addItem(QFile::decodeName(QByteArray::fromStdString(path)));
+        files_->addItem(makeFileEntry(path));
     }
     setWindowTitle(QString::fromStdString(model_.title()));
 }
@@ -439,7 +459,7 @@
         preview_->clear();
         return;
     }
-    // The text is encoded back to a file-system path. The model's current options make the preview
-    // use the replacement fonts.
-    preview_->showFile(QFile::encodeName(selected.first()->text()).toStdString(), model_.options());
-}
+    // The path is the one the model holds, not the text shown, which need not encode back to it.
+    // The model's current options make the preview use the replacement fonts.
+    preview_->showFile(pathOfEntry(*selected.first()), model_.options());
+}
